The tests for failure classification check operating-system errors that are built from errno values, but not errors that carry a Windows error code and an explicit kind. A regression that read such a code as an errno would give Windows users the wrong message, and no test would notice. For libssh2 errors, the SFTP class is checked only against the session timeout number, not against the password-expired and authentication-failed numbers. Please cover these cases, including system error codes that coincide with an errno value of a different kind. The classifiers' behaviour must stay as it is.

Both classifiers turn an error into a stable code and a Chinese message, and both take errors whose number means nothing without its source. An AppError can come from an errno value through AppError::os, or from a Windows error code through AppError::system, which takes the number, an IoKind and the text. A Libssh2Error has a number and a class, Session or Sftp. The tests should pin down that the number is never interpreted without the kind or the class beside it.

The operating-system entries around the EHOSTUNREACH case do not do that. AppError::os(ETIMEDOUT) expects TCP_TIMEOUT, but with os the kind is derived from the number, so the two always agree. A classifier that looked at os_error() instead of io_kind() could satisfy that entry just as well. AppError::connect_timed_out() is a different route to the same answer, but it says nothing about a foreign error code. AppError::system is where number and kind are independent, so that is the constructor to exercise.

I start with realistic Windows codes in the existing table, one for each IoKind. For example, AppError::system(5, IoKind::PermissionDenied, "Access is denied. (os error 5)") has to give PERMISSION_DENIED and 权限不足. The present lines have no such entry, so a wrong answer for it passes unnoticed. Code 10065 gets IoKind::Other, because the neighbouring EHOSTUNREACH entry already expects IO_ERROR for the same fault. Its message is the 网络/IO错误： prefix followed by the text that the error was given, just as for AppError::io("resolve addr failed").

Those entries alone are not enough. Codes such as 10061 are unlikely to equal an errno value on a POSIX system, so they would not show a classifier that uses the kind in general but lets certain errno values win. A separate test therefore passes ENOENT, EACCES, ECONNREFUSED, ENETUNREACH and ETIMEDOUT as system numbers and combines each of them with all six kinds. With EACCES and IoKind::NotFound the expected code is HOST_NOT_FOUND; a classifier that consulted the number first would answer PERMISSION_DENIED. With EACCES and IoKind::Other it is IO_ERROR with the message 网络/IO错误：system text.

I considered putting these combinations into the table as well, but five numbers times six kinds make thirty entries that differ only mechanically. Two nested loops over a small table of kinds state the rule more clearly. Each expectation prints the number and the expected code, so a failure identifies its combination. A few combinations, such as ENOENT with IoKind::NotFound, agree by construction. They are harmless, and skipping them would only complicate the loop.

The libssh2 table has the same weakness in a smaller form. Its comment says that an SFTP error numbered like a session timeout is not a timeout, and the entry below it checks -9. The header names two more session numbers with a special meaning, kLibssh2ErrorPasswordExpired at -15 and kLibssh2ErrorAuthenticationFailed at -18. Mistaking an SFTP error for either would tell the user that the password is at fault when a file transfer failed. An Sftp error -18 with the text "a" at stage upload_write should give SSH_UPLOAD_WRITE and upload_write失败：[SFTP(-18)] a, in the same format as the download_read entry. The comment has to become more general, because it then introduces three numbers and not just the timeout.

IoKind is nested in AppError and is needed by two tests, so a file-level alias next to the using declarations keeps the entries short. No new include is needed: cerrno already supplies the errno names, and ssh/classify.h brings in AppError with its constructors.

I change only expectations here, not behaviour. The expected codes and messages for the kinds are the ones that the errno forms are meant to produce, since the header says a system error carries the kind that the POSIX form gives for the same fault. The classifiers probably satisfy all of this already, but the tests still have to be run to confirm it. If one of the new checks fails, the classifier should be examined before the expectation is touched.

@@ -6,6 +6,7 @@
 
 using quon::AppError;
 using quon::Libssh2Error;
+using IoKind = AppError::IoKind;
 
 TEST(ClassifySessionFailure, Table) {
   struct Case {
@@ -20,6 +21,19 @@
       {AppError::os(ETIMEDOUT), "TCP_TIMEOUT", "连接超时"},
       {AppError::connect_timed_out(), "TCP_TIMEOUT", "连接超时"},
       {AppError::os(EHOSTUNREACH), "IO_ERROR", "网络/IO错误：" + quon::os_error_text(EHOSTUNREACH)},
+      // A Windows error code is classified by the kind it came with.
+      {AppError::system(11001, IoKind::NotFound, "No such host is known. (os error 11001)"),
+       "HOST_NOT_FOUND", "目标地址不可达"},
+      {AppError::system(5, IoKind::PermissionDenied, "Access is denied. (os error 5)"),
+       "PERMISSION_DENIED", "权限不足"},
+      {AppError::system(10061, IoKind::ConnectionRefused, "refused (os error 10061)"),
+       "CONN_REFUSED", "连接被拒绝（端口未开放或被防火墙拦截）"},
+      {AppError::system(10051, IoKind::NetworkUnreachable, "unreachable (os error 10051)"),
+       "NET_UNREACHABLE", "网络不可达"},
+      {AppError::system(10060, IoKind::TimedOut, "timed out (os error 10060)"), "TCP_TIMEOUT",
+       "连接超时"},
+      {AppError::system(10065, IoKind::Other, "no route (os error 10065)"), "IO_ERROR",
+       "网络/IO错误：no route (os error 10065)"},
       {AppError::io("resolve addr failed"), "IO_ERROR", "网络/IO错误：resolve addr failed"},
       {AppError::lock_poisoned(), "IO_ERROR", "网络/IO错误：lock poisoned"},
       {AppError::json("bad"), "DATA_ERROR", "数据解析失败：bad"},
@@ -34,6 +48,29 @@
     auto got = quon::classify_session_failure(c.e);
     EXPECT_EQ(got.code, c.code) << c.e.display();
     EXPECT_EQ(got.message, c.message) << c.e.display();
+  }
+}
+
+TEST(ClassifySessionFailure, SystemErrorGoesByKindNotNumber) {
+  struct Case {
+    IoKind kind;
+    const char* code;
+    std::string message;
+  } cases[] = {
+      {IoKind::Other, "IO_ERROR", "网络/IO错误：system text"},
+      {IoKind::NotFound, "HOST_NOT_FOUND", "目标地址不可达"},
+      {IoKind::PermissionDenied, "PERMISSION_DENIED", "权限不足"},
+      {IoKind::ConnectionRefused, "CONN_REFUSED", "连接被拒绝（端口未开放或被防火墙拦截）"},
+      {IoKind::NetworkUnreachable, "NET_UNREACHABLE", "网络不可达"},
+      {IoKind::TimedOut, "TCP_TIMEOUT", "连接超时"},
+  };
+  // Each number is also an errno value with a kind of its own, which must not count here.
+  for (int number : {ENOENT, EACCES, ECONNREFUSED, ENETUNREACH, ETIMEDOUT}) {
+    for (const auto& c : cases) {
+      auto got = quon::classify_session_failure(AppError::system(number, c.kind, "system text"));
+      EXPECT_EQ(got.code, c.code) << number << " as " << c.code;
+      EXPECT_EQ(got.message, c.message) << number << " as " << c.code;
+    }
   }
 }
 
@@ -56,7 +93,10 @@
        {C::Sftp, 2, "No such file"},
        "SSH_LIST_REMOTE_DIR_READ",
        "list_remote_dir_read失败：[SFTP(2)] No such file"},
-      // An SFTP error numbered like a session timeout is not a timeout.
+      // An SFTP error numbered like a session's expired password, refused login or timeout is none
+      // of these.
+      {"upload_write", {C::Sftp, -15, "p"}, "SSH_UPLOAD_WRITE", "upload_write失败：[SFTP(-15)] p"},
+      {"upload_write", {C::Sftp, -18, "a"}, "SSH_UPLOAD_WRITE", "upload_write失败：[SFTP(-18)] a"},
       {"download_read", {C::Sftp, -9, "t"}, "SSH_DOWNLOAD_READ", "download_read失败：[SFTP(-9)] t"},
   };
   for (const auto& c : cases) {
